The window tests check a "(N more)" row only directly below the drive's folder. Also cover a continuation that itself ends in "(N more)", and check which listing a folder row and a "(N more)" row open. A wrong starting place would repeat or skip entries.

The existing test takes the "(3 more)" row at row 2 below the root and checks its text, that it has children and, after a collapse, that `{0U, 2U}` is no longer in `watchedLater`. For a row directly below the root, the row number equals the entry's place in the whole listing. A calculation that uses only the row number therefore gives the same result as the correct one, and this case cannot tell them apart.

The two differ once a continuation has its own "(N more)" row. `DriveUsageScan` defines the contract: the entries from a `kMore` entry on are the listing from the place of that entry. I therefore use a root listing with `disk.img` and a `kMore` entry at place 1. The continuation from 1 holds `a.iso` and another `kMore`, which is at row 1 of that part but at place 2 of the whole listing. The correct request is `{0U, 2U}`, while the row number alone would give `{0U, 1U}` and list `a.iso` again.

I give this its own test, because adding a third part to the existing listing would change the row count that test expects below its "(3 more)" row. Both continuations are scripted from the start, which is safe because `ScriptedUsageScan::Listing` returns a listing only once it is watched. The new test opens the first rest, takes the news, opens the further one and takes the news again. It then expects the request for `{0U, 2U}` and a single row named `notes`.

In the existing test I also check `ListingAt` directly, before anything is expanded: the folder `big` with id 1 should give folder 1 from 0, and the "(3 more)" row should give folder 0 from 2. If one of these fails, the fault is probably in the model rather than in how the window follows the tree. The headers already included declare everything I need, and the program itself stays as it is.

@@ -52,6 +52,8 @@
   const QModelIndex more = model.index(2, 0, root);
   EXPECT_EQ(more.data().toString(), "(3 more)");
   EXPECT_TRUE(model.hasChildren(more));
+  EXPECT_EQ(model.ListingAt(model.index(0, 0, root)), std::pair(1U, 0U));
+  EXPECT_EQ(model.ListingAt(more), std::pair(0U, 2U));
   EXPECT_EQ(more.data(Qt::ToolTipRole).toString(),
             "The 3 entries after the largest ones listed above, each smaller than those; open to list the next 3");
   window.Tree()->expand(more);
@@ -79,5 +81,31 @@
   EXPECT_EQ(model.rowCount(more), 0);
 }
 
+// The rest can end in a row "(N more)" too: it opens from its place in the whole listing.
+TEST(UsageWindowGroups, TheRestOfTheRestOpens) {
+  using testing::Entry;
+  testing::ScriptedUsageScanner scanner;
+  UsageWindow window({"D: (/home)", "/home", 1000000}, scanner, nullptr);
+  testing::ScriptedUsageScan& scan = *scanner.last;
+  scan.listings[0] = {
+      Entry(UsageEntryKind::kFolder, "/home", 90000, 3, 0, kHasEntries),
+      {Entry(UsageEntryKind::kFile, "disk.img", 60000, 1), Entry(UsageEntryKind::kMore, "", 30000, 2, 2)}};
+  scan.laterListings[{0U, 1U}] = {
+      {}, {Entry(UsageEntryKind::kFile, "a.iso", 20000, 1), Entry(UsageEntryKind::kMore, "", 10000, 1, 1)}};
+  scan.laterListings[{0U, 2U}] = {{}, {Entry(UsageEntryKind::kFolder, "notes", 10000, 1, 2, kHasEntries)}};
+  window.TakeNews();
+  UsageTreeModel& model = *window.Model();
+  const QModelIndex more = model.index(1, 0, model.RootIndex());
+  window.Tree()->expand(more);
+  window.TakeNews();
+  ASSERT_EQ(model.rowCount(more), 2);
+  const QModelIndex further = model.index(1, 0, more);
+  window.Tree()->expand(further);
+  window.TakeNews();
+  EXPECT_TRUE(scan.watchedLater.contains({0U, 2U}));
+  ASSERT_EQ(model.rowCount(further), 1);
+  EXPECT_EQ(model.index(0, 0, further).data().toString(), "notes");
+}
+
 }  // namespace
 }  // namespace quarvelin
